SetSize accepts a caller's own allocator, but when the row grows it takes the new bytes exactly as that allocator left them. An allocator that hands out uncleared memory therefore puts garbage in the row. Let SetSize work with such allocators too, so that added bytes always read 00h. Growing with the default allocator should not pay for clearing the same memory twice.

SetSize obtains a buffer from `allocate`, copies the leading `std::min(byteCount_, newCount)` bytes into it and makes it the new `data_`. When the row grows, nothing in SetSize writes the bytes after the copied ones. They read 00h only if the allocator cleared them, which `AllocateZeroedBytes` does through the `()` in its new-expression. The header does ask for zero-filled memory from an allocator, but it also promises that SetSize adds bytes of 00h, and at present the second promise rests entirely on the first.

Take a row holding 12h 34h and call SetSize(4) with an allocator that returns four bytes all set to CDh. Under the present lines the row becomes 12h 34h CDh CDh. With the new lines it becomes 12h 34h 00h 00h. If that allocator uses a plain `new (std::nothrow) uint8_t[count]`, the present outcome is worse, because the added bytes are indeterminate and can differ from run to run.

I put the copy and the clearing together in a small helper, `FillRow`, because both depend on the same boundary between kept and added bytes. The simplest form would clear the tail every time, but for the default allocator that repeats work already done, and `kMaxByteCount` lets a row grow to almost 2 GiB. The callers I know of, the Win32 control and the workbench, both resize with the default allocator, so they would pay for the second pass without gaining anything. Dropping the zero-fill from `AllocateZeroedBytes` instead is no option, since its name and its declaration both promise cleared bytes. SetSize therefore compares `allocate` with `AllocateZeroedBytes` and skips the clearing only when they match. If that comparison ever failed for the default function, the result would be one redundant clear and still a correct row.

Shrinking needs no special case. When a row goes from 4 bytes to 2, the kept count equals `newCount`, so the range to clear is empty. The null check still comes before the buffer is touched, so a failed allocation returns false and leaves `data_`, `byteCount_` and `caretPos_` as they were. An allocator must still use `new[]`, because the `unique_ptr<uint8_t[]>` releases the buffer with `delete[]`, and it must really supply `newCount` bytes, because the whole tail may now be written. I record in the comment on `AllocateZeroedBytes` that SetSize relies on its zero-fill, since removing the `()` later would otherwise break growth without any warning.

A test should pass an allocator that fills its buffer with a non-zero value such as CDh, grow a row whose bytes are known, and check both that the leading bytes survive and that each added byte is 00h. Shrinking with the same allocator should keep just the leading bytes. Growing with the default allocator should give the same row as growing with the CDh one, which pins down that skipping the clear is only a saving.

@@ -21,9 +21,21 @@
     return -1;
 }
 
+// Fills the `newCount` bytes at `target` from the `oldCount` bytes at `source`: the leading
+// bytes are copied and the ones past them become 00h. `tailIsZero` tells that `target` came
+// zero-filled, which saves clearing a large row twice.
+void FillRow(uint8_t* target, uint32_t newCount, const uint8_t* source, uint32_t oldCount,
+             bool tailIsZero) {
+    const uint32_t kept = std::min(oldCount, newCount);
+    std::memcpy(target, source, kept);
+    // When the row shrinks, kept equals newCount and this range is empty.
+    if (!tailIsZero) std::fill(target + kept, target + newCount, uint8_t{0});
+}
+
 }  // namespace
 
-// The () zero-fills the array, and nothrow yields nullptr instead of throwing.
+// The () zero-fills the array, and nothrow yields nullptr instead of throwing. SetSize relies on
+// the zero-fill: it does not clear the added bytes again when they come from here.
 uint8_t* AllocateZeroedBytes(uint32_t count) { return new (std::nothrow) uint8_t[count](); }
 
 HexEditModel::HexEditModel() : data_(new uint8_t[1]()) {}
@@ -33,9 +45,11 @@
     if (newCount > kMaxByteCount) return false;
     std::unique_ptr<uint8_t[]> buffer(allocate(newCount));
     if (!buffer) return false;
+    // Any other allocator may hand out uncleared memory, so its added bytes are cleared here.
+    const bool tailIsZero = allocate == AllocateZeroedBytes;
     // Growing from 2 to 4 bytes keeps both and adds two zeros; shrinking from 4 to 2 with the
     // caret at 7 leaves it at 3, the low digit of byte 1.
-    std::memcpy(buffer.get(), data_.get(), std::min(byteCount_, newCount));
+    FillRow(buffer.get(), newCount, data_.get(), byteCount_, tailIsZero);
     data_ = std::move(buffer);
     byteCount_ = newCount;
     caretPos_ = std::min(caretPos_, LastNibble());
